The tests for opening a script only check the editor's capacity with a file that is already too large on disk. The capacity, however, counts the text once its line ends are CR LF, so a script can fit as a file and still be too large as text. Please cover scripts that go over the capacity only through their line ends, and scripts whose text fills it exactly, which must open, even right after a refusal. Failed commands should also be checked to leave the status bar empty and no wait cursor, because a refusal may come after loading has begun.

The failure test sets the memo's capacity to 9 and has one file for it, big.cgi, which holds "0123456789". That is ten bytes without a line break, so its size on disk and the size of its text are the same. The row that opens it through SpeedButton2 expects "Text exceeds memo capacity.", and a comparison of the file size with the capacity is enough to satisfy that expectation.

The capacity is defined differently, though. The memo counts bytes after line-break normalisation, and a load makes every line break CR LF. A script with Unix line ends therefore grows by one byte per line. StartLoadText refuses a file larger than the capacity at once, but a file that only becomes too large while it is normalised has to be refused later, when FinishLoad throws what made the load fail. The single capacity row probably never reaches that second path.

Two inputs show the gap. "01234567\n" is nine bytes on disk, which equals the capacity of 9, and its text is ten bytes. "\n\n\n\n\n" is only five bytes on disk, and it also becomes ten. With the present rows, a program that compared nothing but file sizes would load both and the test would still pass. With a row for each of them, the same error box is expected as for big.cgi, along with the unchanged text and selection that the test already checks for every row. I give one row to the menu item and one to the toolbar button, as the neighbouring rows do.

These belong in the existing table rather than in a test of their own, because most of what has to hold after the refusal is already written there. The fixture comment speaks of one file over a small capacity, so it has to change to say that some files exceed it only once their line ends are CR LF.

A refusal that comes after the load has started has more to clean up than one thrown at once. While a load runs, the wait cursor shows, and a load that lasts reports its progress in the status bar. The failure test ends by looking at the files and says nothing about either. I add both checks at its end, so they apply to the Save As rows too. That is harmless, since a failed save has no reason to leave a message or a cursor behind. The files here are tiny, so no progress is likely to appear at all, and the cursor check is the more telling of the two.

The other side of the limit needs a test as well, because tightening a refusal is an easy way to introduce an off-by-one error. The wording in the memo's interface is that a load fails when the text would exceed the capacity, so a text of exactly that size must open. I use "print 1;\r\n", which is ten bytes, and reach it from two files: one with a Unix line end, nine bytes on disk, and one that already has CR LF, ten bytes on disk. The second guards against counting a CR LF pair as if it were going to grow again.

For each file the new test first sets the capacity to text.size() - 1, which is 9, and expects the refusal with kStartText still in the editor. It then sets the capacity to 10 and opens the same file again, expecting no box, the whole text, and the caret at the start. The order matters: a text equal to the editor's is left alone, so refusing the file after it had been loaded would mix that rule into the result. Refusing first also shows that a failed load does not stand in the way of the next one.

I derive both capacities from text.size() so that the limit and the expected text cannot drift apart. Both files end with a line break, which keeps the cases about line ends and size alone. The recorder has to be cleared between the two opens, since otherwise the box from the refusal would still be there when the second open is judged. The selection set at the beginning makes the caret check meaningful, because the caret would otherwise probably be at 0 anyway.

@@ -190,6 +190,12 @@
         QTest::newRow("SpeedButton2, over capacity")
             << QStringLiteral("SpeedButton2") << QStringLiteral("big.cgi")
             << QStringLiteral("Text exceeds memo capacity.");
+        QTest::newRow("Open1, over capacity once its line end is CR LF")
+            << QStringLiteral("Open1") << QStringLiteral("grown.cgi")
+            << QStringLiteral("Text exceeds memo capacity.");
+        QTest::newRow("SpeedButton2, line ends alone over capacity")
+            << QStringLiteral("SpeedButton2") << QStringLiteral("breaks.cgi")
+            << QStringLiteral("Text exceeds memo capacity.");
         QTest::newRow("SaveAs1, read-only file")
             << QStringLiteral("SaveAs1") << QStringLiteral("readonly.cgi")
             << QStringLiteral("Cannot create file %1.");
@@ -201,8 +207,11 @@
         QFETCH(QString, control);
         QFETCH(QString, target);
         QFETCH(QString, message);
-        // GIVEN the fixtures: a file over a small capacity, a read-only script
+        // GIVEN the fixtures: files over a small capacity, as they are or only once their line
+        // ends are CR LF, and a read-only script
         writeFile(path("big.cgi"), "0123456789");
+        writeFile(path("grown.cgi"), "01234567\n");
+        writeFile(path("breaks.cgi"), "\n\n\n\n\n");
         memo->SetCapacity(9);
         const QByteArray readOnlyBytes("#!/usr/bin/perl\r\nprint 'keep';\r\n");
         writeFile(path("readonly.cgi"), readOnlyBytes);
@@ -221,6 +230,39 @@
         QCOMPARE(memo->SelLength(), 4);
         QCOMPARE(readFile(path("readonly.cgi")), readOnlyBytes);
         QVERIFY(!QFileInfo::exists(path("nowhere")));
+        // AND nothing of a load is left behind: no progress, no wait cursor
+        QCOMPARE(form->findChild<QStatusBar*>(QStringLiteral("StatusBar1"))->currentMessage(),
+                 QString());
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    void openTakesATextThatJustFillsTheCapacity_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("Open1, Unix line end")
+            << QStringLiteral("Open1") << QByteArray("print 1;\n");
+        QTest::newRow("SpeedButton2, CR LF line end")
+            << QStringLiteral("SpeedButton2") << QByteArray("print 1;\r\n");
+    }
+    void openTakesATextThatJustFillsTheCapacity() {
+        QFETCH(QString, control);
+        QFETCH(QByteArray, bytes);
+        const QByteArray text("print 1;\r\n");
+        writeFile(path("full.cgi"), bytes);
+        memo->SetSelection(1, 4);
+        // GIVEN a script refused because its text is one byte over the capacity
+        memo->SetCapacity(text.size() - 1);
+        runCommand(control, path("full.cgi"));
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Text exceeds memo capacity.")});
+        QCOMPARE(memo->Text(), kStartText);
+        boxes.clear();
+        // WHEN it is opened again with room for exactly its text
+        memo->SetCapacity(text.size());
+        runCommand(control, path("full.cgi"));
+        // THEN the editor holds all of it, caret at the start, and no box
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(memo->Text(), text);
+        QCOMPARE(memo->SelStart(), 0);
     }
 
     void openOfAFileThatMayNeverAnswerKeepsTheWindowAlive() {
